The list of fields that hold an article code says, for each entry, whether the article has to stay while that field holds its code or whether the row gives way when the article is deleted. The goods tests should hold deletion to that distinction for the whole list. Each document line or use must be enough by itself to refuse the deletion, with a message that says where the article is and with its references still in place. Stock without quantity, key words, the article's own bill of material and mere mentions must not block it. A wrongly classified field could otherwise cost users data.

The list from articleReferences() already drives the helpers of this fixture, and the last test compares it with the schema. What these helpers read from an entry is its table and its field. An entry also carries a kind and a label, and its kind is what decides the outcome of a deletion: a document line or a use keeps the article, while stock rows, key words and the article's own bill of material go with it. Neither referenceEverywhere nor the comparison with the schema looks at that part.

The schema comparison shows why this matters. It collects fields named sifrob or sifrar that the list lacks, so it notices a new table that nobody has listed. If somebody lists the table but gives it the wrong kind, missing stays empty and the test passes. With a document line filed as a mere mention, obrisiRobu would probably delete an article that still stands on a document, and the line would be left with a code that no article has.

The planting helper is also too coarse for this question. referenceEverywhere("A1") puts a row for A1 into every listed field except roba, all in one call. If I delete A1 after that, the refusal proves only that at least one of those rows counted. A dozen other fields could be ignored and the result would be the same. I need to plant one reference at a time.

So I take the body of the loop out into plant, which writes one row for one entry, and let referenceEverywhere call it for each entry other than roba. The special case of vozila moves along with it, because a vehicle needs its own key whichever caller plants it. For an entry in vozila with code A1, the statement and its binds are what they are today: vozilo and the listed field both get A1. The tests that call referenceEverywhere therefore get the same rows in the same order.

I could write the tables out by name in the new tests instead, but a list of names would go stale in the very situation I care about, when somebody adds a table. Reading the kind from articleReferences() covers a new entry as soon as it is listed. The weakness is that a test driven by the list cannot tell that a kind is wrong in itself. It pins that deletion obeys the kind, and it makes the kind the one place to review. The tests that name their tables directly stay as they are and remain an independent check.

The first new test uses a single article, A1. For each line or use it plants the one row, records holding("A1"), asks for the deletion and expects a refusal with exactly one message containing the label of that entry. holding("A1") must then be the same as before. After that it removes the planted row, so the next entry again stands alone. Under the present helper, a vozila entry could only be tried together with all the others; now it is the only row that can cause the refusal. Once the loop is through, the same article must be deletable, which confirms that the planted rows were the reason for the refusals.

I compare the message by its label and not by its full text. The label is documented as what the user is told for lines and uses, so its presence is what matters here, and the exact sentence belongs to a test about wording. There is a trap in this: any text contains an empty label, so an entry without one would pass unnoticed. The check for it fits in the test that reviews the list, where an entry that keeps its article but has an empty label is collected under its table and field.

The second test covers the other side. It plants all references that do not keep an article, for A1 and for a second article B2, and expects the deletion of A1 to succeed. The planted zalihe row sets no quantities, so it should count as nothing on hand. B2 is the control: its holding() list must be the same before and after, which would catch a delete statement with too wide a condition.

For the remains of A1 I check only the kinds that are documented to go with the article. Lists and logs that merely mention the code are a kind of their own, and the contract of obrisiRobu does not name them among what is removed. I therefore require that they do not block the deletion, and I leave their fate afterwards unasserted instead of fixing a behaviour that the header does not promise.

Two details keep failures readable. A SCOPED_TRACE with table and field says which entry failed, since the loop would otherwise report the same line for each of them. The refusal itself is an ASSERT, because once A1 has been deleted by mistake, the remaining entries would fail for a different reason. I also count the entries tried, so that a list with no lines or uses cannot make the loop pass without checking anything.

@@ -4,6 +4,7 @@
  * give out the fiscal number and make the stock rows; the tests then add references and read the
  * tables back. The list from articleReferences() ties the file together: the helpers use it to
  * plant a code and to find where it is held, and the last test compares it with the schema.
+ * The kind of each entry tells the deletion tests whether it keeps its article or gives way.
  * Refused operations are checked for their message and for leaving the data as it was.
  */
 #include "../documentfixture.h"
@@ -31,6 +32,12 @@
     r.jm = QStringLiteral("KOM");
     r.rabat = core::Decimal(5);
     return r;
+}
+
+// Whether an article has to stay while the field of `r` holds its code.
+bool keepsArticle(const ArticleReference &r)
+{
+    return r.kind == ArticleReference::Kind::Line || r.kind == ArticleReference::Kind::Use;
 }
 
 class GoodsTest : public DocumentFixture {
@@ -56,20 +63,23 @@
                 out << r.table + u'.' + r.field;
         return out;
     }
+    // One row that holds `code` in the field of `r`.
+    void plant(const ArticleReference &r, const char *code)
+    {
+        if (r.table == u"vozila")  // a vehicle's own code is its key
+            db().exec(QStringLiteral("INSERT INTO vozila (vozilo, %1) VALUES (?, ?)").arg(r.field), {txt(code), txt(code)});
+        else
+            db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(r.table, r.field), {txt(code)});
+    }
     // One row in every table that carries an article code, for `code`.
     void referenceEverywhere(const char *code)
     {
-        for (const ArticleReference &r : lagerko::articleReferences()) {
-            // The article itself was already added by novaRoba, and a second roba row would
-            // duplicate it. zalihe is not skipped, so it gains a row beyond those of the
-            // warehouses.
-            if (r.table == u"roba")
-                continue;
-            if (r.table == u"vozila")  // a vehicle's own code is its key
-                db().exec(QStringLiteral("INSERT INTO vozila (vozilo, %1) VALUES (?, ?)").arg(r.field), {txt(code), txt(code)});
-            else
-                db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(r.table, r.field), {txt(code)});
-        }
+        // The article itself was already added by novaRoba, and a second roba row would
+        // duplicate it. zalihe is not skipped, so it gains a row beyond those of the
+        // warehouses.
+        for (const ArticleReference &r : lagerko::articleReferences())
+            if (r.table != u"roba")
+                plant(r, code);
     }
 };
 
@@ -164,6 +174,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM roba")), 2);
 }
 
+TEST_P(GoodsTest, EachLineOrUseAloneKeepsTheArticle)
+{
+    ASSERT_TRUE(lagerko::novaRoba(s, article("A1")));
+    int tried = 0;
+    for (const ArticleReference &r : lagerko::articleReferences()) {
+        if (!keepsArticle(r))
+            continue;
+        const QString name = r.table + u'.' + r.field;
+        SCOPED_TRACE(name.toStdString());
+        plant(r, "A1");
+        const QStringList before = holding("A1");
+        ui.messages.clear();
+        ASSERT_FALSE(lagerko::obrisiRobu(s, QStringLiteral("A1")));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].second.contains(r.label)) << ui.messages[0].second.toStdString();
+        EXPECT_EQ(holding("A1"), before);
+        // Removed again, so that the next reference is the only one that can refuse.
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.table, r.field), {txt("A1")});
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_TRUE(lagerko::obrisiRobu(s, QStringLiteral("A1")));
+    EXPECT_EQ(holding("A1"), QStringList());
+}
+
+TEST_P(GoodsTest, OtherReferencesDoNotKeepTheArticle)
+{
+    // B2 is the control: what it has must survive the deletion of A1.
+    for (const char *code : {"A1", "B2"}) {
+        ASSERT_TRUE(lagerko::novaRoba(s, article(code)));
+        for (const ArticleReference &r : lagerko::articleReferences())
+            if (r.table != u"roba" && !keepsArticle(r))
+                plant(r, code);
+    }
+    const QStringList control = holding("B2");
+
+    ASSERT_TRUE(lagerko::obrisiRobu(s, QStringLiteral("A1")));
+    // Lists and logs may go on mentioning the code; the other kinds go with the article.
+    const QStringList left = holding("A1");
+    for (const ArticleReference &r : lagerko::articleReferences()) {
+        const QString name = r.table + u'.' + r.field;
+        if (r.kind != ArticleReference::Kind::Record)
+            EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(holding("B2"), control);
+}
+
 TEST_P(GoodsTest, ReplacementMovesEveryReference)
 {
     ASSERT_TRUE(lagerko::novaRoba(s, article("STARA")));
@@ -296,6 +353,12 @@
                 && t.name + u'.' + f.name != u"parstav.sifrob")
                 missing << t.name + u'.' + f.name;
     EXPECT_EQ(missing, QStringList());
+    // A refused deletion tells the user the label, so an entry that keeps its article needs one.
+    QStringList unlabelled;
+    for (const ArticleReference &r : lagerko::articleReferences())
+        if (keepsArticle(r) && r.label.isEmpty())
+            unlabelled << r.table + u'.' + r.field;
+    EXPECT_EQ(unlabelled, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsTest, testing::ValuesIn(testsupport::kDrivers), engineName);
